When the game loader refuses a block because of its stream offset, its stream or its contents, the user learns at most the block's name. Structure checks as different as a repeated event group, a short settings record and an oversized memo block all end in the same error. Whoever has to repair the game file must then guess which rule was broken. The debugger output should name the refused block and say what is wrong with it, giving the item number where a single item is at fault. Which files load, and what the error boxes show, must stay the same.

The loader judges a block in four places: the directory offset, the 16-byte stream description, the read itself, and the structure check on the buffer that was read. Apart from the read, each of these ends in FailLoad with block.lpszName. The read failure shows a box with the path and then calls FailLoad with an empty detail, so in that case not even the block is named.

The information is lost because the checks return bool. IsBlockSound goes through about ten different rules and answers false for any of them. IsEventTreeSound knows the index of the bad node, its depth and its group at the moment it returns, and drops all three. By the time FailLoad runs, nothing is left to report except the block's name.

The event tree shows this best. Take two nodes with depths 0 and 2 and different valid groups. At i equal to 1, d is 2 and dwPrevious + 1 is 1, so the present function returns false and the user sees GF_BLOCK_EVT_EVTTREE. With the new code the same input also writes "GF_BLOCK_EVT_EVTTREE is broken: item 1 has depth 2 without a parent." to the debugger output, and the box is the same as before.

The change that fits is to let the checks return the fault itself as a std::string, with an empty string meaning that the block is sound. An enum of reasons would need a table of texts beside it and would still lack the numbers. Writing to the debugger output from inside each check would mix judging with reporting and repeat the block's name at every return. With a returned text, the loader remains the one place that reports.

I also consider the second detail argument of ErrorExit, which FailLoad passes as an empty string. Filling it would put English technical text into a box that players see, and it would change what the box says today. The debugger output is meant for diagnostics, and a missing block probably already gets a line of its own there, so a broken one belongs beside it.

The stream description and the fixed-size part of IsBlockSound apply the same rule twice: count times item size must not exceed the used bytes. Since both now need the same wording, I put the rule into one function, FindExtentFault, which takes the three numbers. For 10 items of 12 bytes in 100 used bytes, the present code returns false and names the block. The new code adds "10 items of 12 bytes exceed 100 used bytes". The multiplication stays in 64 bits, so 65536 times 65536 is still refused and does not wrap to 0.

An item size of 0 needs no special case in that function. The product is then 0, which never exceeds the used bytes, so string items pass there just as they do now. They are judged after the read, in the branch for item size 0.

String items need a different kind of answer. AreStringItemsSound asks GetBlockItem for the last item and learns only that the walk failed somewhere. Calling GetBlockItem for each index in turn would find the place, but each call walks from the start, so a damaged block with many items would cost quadratic time. I therefore write one forward walk that returns the index of the first item that does not fit, or dwCount when all of them do.

That walk must accept exactly what GetBlockItem accepts, or a file could pass the load and fail in a later lookup. It uses the smaller of dwUsed and dwCommitted as its limit, requires four bytes for the size word, refuses a size below 4 and refuses an item that ends beyond the limit. For size words 9, 4 and 2, the first two items end at byte 13 and the third is refused, so the result is 2 and the text names string item 2. An empty block gives 0, which equals dwCount, and therefore passes.

The order of the rules has to stay as it is. The null base is tested first, then the extent and the string walk, and only after those do the later checks read items through lpBase. The order also decides which fault is reported when a block has several, since the first one found wins. In the tree check, the bounds on g must still come before seen[g] is read, so the range test returns on its own before the test for a repeated group.

Some texts cover two situations on purpose. For the system block, dwLength starts at 0 and stays 0 when item 0 does not exist, so a missing settings record reads as 0 of the 1272 bytes and a short one shows its real length. For a record block that holds string items, the item size is 0, and the message says that 0 is below the minimum, which is exactly the rule that failed.

In the loader I add two small helpers beside FailLoad. ReportBlockFault writes the line, and FailBlock writes it and then fails the load with the block's name. The read failure calls only ReportBlockFault, because its QuestionBox with the path and the empty detail of FailLoad are to stay as they are. ReadBuffer answers 0 for a short read and for a broken stream alike, so the text there can only say that the stream could not be read.

A sound file pays almost nothing for this. Every check returns an empty std::string, which holds no text, and the longer strings are built only on a path that is about to end the load. No check gains or loses a case, so any file that loads today still loads. The comments that mention IsBlockSound have to name the new function.

A test should install a sink on the debugger output and load small broken files. I would pin down the tree with depths 0 and 2, a tree that repeats a group, the description with 120 bytes of items in 100, a string block whose third size word is 2, and an offset inside the header. Each case should check for the block's name and the fault in the captured text, and that the load still returns 0. A sound file should produce no such line. Any existing test that compares the whole debugger output of a broken load still has to be checked, because that output now holds one more line.

@@ -19,7 +19,7 @@
 
 // Reads the blocks of a game file into g_GameDataBlock, checks their structure, and gives the rest
 // of the program finders over them. LoadGameFileData follows the header's directory, lets
-// IsBlockSound judge each block right after reading it, and then builds the event index and the
+// FindBlockFault judge each block right after reading it, and then builds the event index and the
 // run-time buffers. The finders go through GetBlockItem, directly or by way of the index, and
 // return pointers into the blocks, which end with FreeGameFileData. ResetPlayData refills the
 // working copies from the blocks and can be repeated while the blocks are loaded.
@@ -117,81 +117,115 @@
     }
 }
 
-// The description of the next stream must describe items that lie within its used bytes.
-bool IsStreamDescriptionSound(const uint8_t* desc) {
-    // The words are used bytes, item count and item size. 10 items of 12 bytes in 100 used bytes
-    // are refused, as 120 exceeds 100. The product needs 64 bits: 65536 times 65536 would be 0 in
-    // 32. An item size of 0 means string items, which can be checked only after reading.
-    const uint32_t dwUsed = LoadU32(desc), dwCount = LoadU32(desc + 4), dwItemSize = LoadU32(desc + 8);
-    return dwItemSize == 0 || static_cast<uint64_t>(dwCount) * dwItemSize <= dwUsed;
-}
-
-// The string items all lie within the used bytes and hold their size word: the walk to the last
-// item checks every item before it.
-bool AreStringItemsSound(const VBUFFER* b) {
-    return b->dwCount == 0 || GetBlockItem(b, b->dwCount - 1, nullptr) != nullptr;
+// The Find...Fault checks return the first fault they meet as text for the debugger output, or an
+// empty string when there is none.
+
+// Fixed-size items must lie within the used bytes.
+std::string FindExtentFault(uint32_t dwUsed, uint32_t dwCount, uint32_t dwItemSize) {
+    // 10 items of 12 bytes in 100 used bytes are refused, as 120 exceeds 100. The product needs 64
+    // bits: 65536 times 65536 would be 0 in 32. An item size of 0 means string items, which always
+    // pass here and can be checked only after reading.
+    if (static_cast<uint64_t>(dwCount) * dwItemSize <= dwUsed) return {};
+    return std::to_string(dwCount) + " items of " + std::to_string(dwItemSize) + " bytes exceed " +
+           std::to_string(dwUsed) + " used bytes";
+}
+
+// The index of the first string item that does not hold its size word or does not lie within the
+// used bytes; dwCount when all items are sound. The limits are those of GetBlockItem, and one walk
+// serves for all items.
+uint32_t FindBrokenStringItem(const VBUFFER* b) {
+    const uint32_t dwLimit = b->dwUsed < b->dwCommitted ? b->dwUsed : b->dwCommitted;
+    uint64_t pos = 0;
+    for (uint32_t i = 0; i < b->dwCount; ++i) {
+        if (pos + 4 > dwLimit) return i;
+        const uint32_t dwSize = LoadU32(b->lpBase + pos);
+        if (dwSize < 4 || pos + dwSize > dwLimit) return i;
+        pos += dwSize;
+    }
+    return b->dwCount;
 }
 
 // The event tree: groups below 1000, each met once; depths below 999, starting at 0 and never more
 // than one level deeper than the node before, so every parent is a group met earlier.
-bool IsEventTreeSound(const VBUFFER* b) {
+std::string FindEventTreeFault(const VBUFFER* b) {
     constexpr uint32_t kGroups = 1000, kDepths = 999;
     bool seen[kGroups] = {};
     uint32_t dwPrevious = 0;
     for (uint32_t i = 0; i < b->dwCount; ++i) {
-        // Plain arithmetic is enough here because IsBlockSound has already checked the item size
+        // Plain arithmetic is enough here because FindBlockFault has already checked the item size
         // and that all items lie within the used bytes.
         const uint8_t* p = b->lpBase + static_cast<uint64_t>(i) * b->dwItemSize;
         const uint32_t d = LoadU32(p), g = LoadU32(p + 4);
-        if (g >= kGroups || d >= kDepths || seen[g]) return false;
+        if (g >= kGroups || d >= kDepths)
+            return "item " + std::to_string(i) + " has depth " + std::to_string(d) + " and group " +
+                   std::to_string(g);
+        if (seen[g]) return "item " + std::to_string(i) + " repeats group " + std::to_string(g);
         // Depths 0, 1, 2, 1, 0 pass; 0, 2 fails because no node at depth 1 came before.
         // BuildEventGroupParents relies on this to find each parent already entered.
-        if (i == 0 ? d != 0 : d > dwPrevious + 1) return false;
+        if (i == 0 ? d != 0 : d > dwPrevious + 1)
+            return "item " + std::to_string(i) + " has depth " + std::to_string(d) + " without a parent";
         seen[g] = true;
         dwPrevious = d;
     }
-    return true;
-}
-
-// The structure that the readers of the block rely on.
-bool IsBlockSound(uint32_t n) {
+    return {};
+}
+
+// Checks the structure that the readers of the block rely on.
+std::string FindBlockFault(uint32_t n) {
     const VBUFFER* b = &g_GameDataBlock[n];
-    if (IsOpaqueBlock(n)) return true;
+    if (IsOpaqueBlock(n)) return {};
     // The order of the checks matters: base pointer, extent and item size come first, because the
     // later checks read items directly from lpBase.
-    if (b->dwCount > 0 && b->lpBase == nullptr) return false;
-    if (b->dwItemSize > 0) {
-        if (static_cast<uint64_t>(b->dwCount) * b->dwItemSize > b->dwUsed) return false;
-    } else if (!AreStringItemsSound(b)) {
-        return false;
+    if (b->dwCount > 0 && b->lpBase == nullptr) return std::to_string(b->dwCount) + " items have no memory";
+    const std::string strExtent = FindExtentFault(b->dwUsed, b->dwCount, b->dwItemSize);
+    if (!strExtent.empty()) return strExtent;
+    if (b->dwItemSize == 0) {
+        const uint32_t dwBroken = FindBrokenStringItem(b);
+        if (dwBroken < b->dwCount)
+            return "string item " + std::to_string(dwBroken) + " is cut off or has a bad size word";
     }
     const uint32_t dwRecord = MinimumRecordSize(n);
     // An empty block passes, as it has no item that a reader could take for a record.
-    if (dwRecord > 0 && b->dwCount > 0 && b->dwItemSize < dwRecord) return false;
+    if (dwRecord > 0 && b->dwCount > 0 && b->dwItemSize < dwRecord)
+        return "item size " + std::to_string(b->dwItemSize) + " is below the minimum of " +
+               std::to_string(dwRecord);
     // An empty system block is a game without settings (nothing reads it then); any other must
     // hold the whole settings record as item 0.
     if (n == GF_BLOCK_SYS_SYS && (b->dwUsed != 0 || b->dwCount != 0)) {
+        // The length stays 0 when there is no item 0.
         uint32_t dwLength = 0;
-        if (GetBlockItem(b, 0, &dwLength) == nullptr || dwLength < SYSSETTING_READ_SIZE) return false;
+        if (GetBlockItem(b, 0, &dwLength) == nullptr || dwLength < SYSSETTING_READ_SIZE)
+            return "the settings record has " + std::to_string(dwLength) + " of " +
+                   std::to_string(SYSSETTING_READ_SIZE) + " bytes";
     }
     if (n == GF_BLOCK_CHR_CHR) {
         // Slots from CHARACTER_MAX on may exist but must be marked unused with -1, so GetChrRecord
         // never returns a record for such a number.
         for (uint32_t c = CHARACTER_MAX; c < b->dwCount; ++c)
             if (static_cast<int32_t>(LoadU32(b->lpBase + static_cast<uint64_t>(c) * b->dwItemSize)) != -1)
-                return false;
+                return "item " + std::to_string(c) + " is in use beyond the limit of " +
+                       std::to_string(CHARACTER_MAX) + " characters";
     }
     if (n == GF_BLOCK_CHR_CHRLIST) {
-        if (b->dwCount > CHARACTER_MAX) return false;
+        if (b->dwCount > CHARACTER_MAX)
+            return std::to_string(b->dwCount) + " entries exceed the limit of " + std::to_string(CHARACTER_MAX);
         // Every listed number has to be a possible character slot; whether that slot is in use is
         // left to GetChrRecord.
-        for (uint32_t i = 0; i < b->dwCount; ++i)
-            if (LoadU32(b->lpBase + static_cast<uint64_t>(i) * b->dwItemSize) >= CHARACTER_MAX) return false;
-    }
-    if (n == GF_BLOCK_EVT_EVTTREE && !IsEventTreeSound(b)) return false;
+        for (uint32_t i = 0; i < b->dwCount; ++i) {
+            const uint32_t dwCharacter = LoadU32(b->lpBase + static_cast<uint64_t>(i) * b->dwItemSize);
+            if (dwCharacter >= CHARACTER_MAX)
+                return "item " + std::to_string(i) + " names character " + std::to_string(dwCharacter);
+        }
+    }
+    if (n == GF_BLOCK_EVT_EVTTREE) {
+        const std::string strTree = FindEventTreeFault(b);
+        if (!strTree.empty()) return strTree;
+    }
     const uint32_t dwMemoReserve = MemoReserveOf(n);
-    if (dwMemoReserve > 0 && b->dwUsed > dwMemoReserve) return false;
-    return true;
+    if (dwMemoReserve > 0 && b->dwUsed > dwMemoReserve)
+        return std::to_string(b->dwUsed) + " used bytes exceed the memo reserve of " +
+               std::to_string(dwMemoReserve);
+    return {};
 }
 
 // Ends every failed load: reports, closes the file and returns 0. Blocks read so far stay in
@@ -200,6 +234,17 @@
     ErrorExit(ERRID_GAMEFILEBROKEN, lpszDetail, "");
     FileClose(f, "");
     return 0;
+}
+
+// Writes what is wrong with a block to the debugger output; the error boxes do not show it.
+void ReportBlockFault(const GAMEBLOCKINFO& block, const std::string& strFault) {
+    DebugOutputWrite((std::string(block.lpszName) + " is broken: " + strFault + ".\n").c_str());
+}
+
+// Ends a load at a refused block: reports the fault and fails with the block's name.
+int FailBlock(FILEHANDLE* f, const GAMEBLOCKINFO& block, const std::string& strFault) {
+    ReportBlockFault(block, strFault);
+    return FailLoad(f, block.lpszName);
 }
 
 }  // namespace
@@ -272,23 +317,28 @@
         // A stream cannot start inside the header or past the end of the file, and FileSeek takes
         // an int, so larger offsets cannot be passed on.
         if (dwOffset < sizeof(GAMEFILEHEADER) || dwOffset >= dwFileSize || dwOffset > 0x7FFFFFFFu)
-            return FailLoad(&f, block.lpszName);
+            return FailBlock(&f, block, "stream offset " + std::to_string(dwOffset) + " in a file of " +
+                                            std::to_string(dwFileSize) + " bytes");
         if (!FileSeek(&f, static_cast<int>(dwOffset), SEEK_SET, "")) return FailLoad(&f, "");
         // The description is looked at first, so that items beyond the stream name the block.
         uint8_t desc[16];
         // A short read is not an error at this point; ReadBuffer meets the same end of file below,
         // and its failure is handled there.
         if (std::fread(desc, 1, sizeof desc, f.fp) == sizeof desc) {
-            if (!IsStreamDescriptionSound(desc)) return FailLoad(&f, block.lpszName);
+            // The words are used bytes, item count and item size.
+            const std::string strExtent = FindExtentFault(LoadU32(desc), LoadU32(desc + 4), LoadU32(desc + 8));
+            if (!strExtent.empty()) return FailBlock(&f, block, strExtent);
         }
         // Goes back to the start of the stream, since ReadBuffer needs the description that was
         // just consumed.
         if (!FileSeek(&f, static_cast<int>(dwOffset), SEEK_SET, "")) return FailLoad(&f, "");
         if (!ReadBuffer(&g_GameDataBlock[block.dwNumber], f.fp)) {
+            ReportBlockFault(block, "its stream could not be read");
             QuestionBox(ERRID_READ, lpszPath, "");
             return FailLoad(&f, "");
         }
-        if (!IsBlockSound(block.dwNumber)) return FailLoad(&f, block.lpszName);
+        const std::string strFault = FindBlockFault(block.dwNumber);
+        if (!strFault.empty()) return FailBlock(&f, block, strFault);
     }
 
     // Needs the finished event block, because the index records its base address, used bytes and
